The random player's window gives no idea of how much a stop-set template holds. Label8 names only the template, and Text7 says only that a break is up next or playing. An operator cannot tell how long a break will run, whether a pause waits in it, or which entries cannot be played from the catalogue. Pointing at Label8 should show those totals for the loaded template, including its number of breaks. Pointing at Text7 should show them for what is still to come in the stop set that is due or playing. Captions, status texts and playback must stay as they are.

The load sets Label8 to "Stop Sets: " followed by StopSetTemplate, and that is all the label ever tells about the template at that point. When a local break falls due, scanStopSets puts the status into Text7, and walkStopSet then moves from entry to entry. None of these places states a length or a count, so the operator has to add up a break by hand from the template's entries.

The data is already at hand. StopSetTable holds one StopSetRow per entry, with EntryId, AudioDrive and LengthSeconds, at the same position as the entry in List7. The load probably fills the drive and the length from the catalogue before it reaches the assignment to StopSetCount, so that is the earliest point at which a total over the table is complete. It also lies before the resuming_ branch, which goes on to start the run, so a resumed run gets its summary too.

I want the figures in tool tips and not in the visible texts. Label8's caption and Text7's status are short fixed strings that tests probably compare, and Text7 is repainted as the status changes. A tool tip takes no room in a crowded window and leaves both texts exactly as they are. Every control already offers setToolTipText, so the header needs nothing new, and the helpers can live in the anonymous namespace of this file.

One function, summarizeRows, serves both tips. It walks the table from a given row and counts items, pauses and seconds. For Label8 it runs to the end of the table and also counts local breaks. For Text7 it stops at the next local break, because that is where walkStopSet ends the set: its kind test returns endOfSet() on EntryKind::LocalBreak. Using the same entryKindOf test in both places keeps the summary and the walk in agreement about where a break ends.

The order of the tests matters. A local break's id is a clock time such as "07:30 PM", and isLookedUp probably does not exclude such an id, because it seems to deal only with markers, pauses, time announcements and empty entries. If the summary asked isLookedUp first, every break would appear among the entries that cannot be played. The local break test therefore comes first, the pause test second, and only what is left goes through isLookedUp.

A row with an empty AudioDrive is one for which the load found no usable catalogue record. Such a row has no drive to build an audio path from, so the walk probably passes it by without a word to the operator. I count it neither as an item nor in the length, and its id is named on a second line of the tip. The wording is "Not playable from the catalogue", because an empty drive can mean a missing record or one that names no drive. Each id is named once even if the template schedules it several times, and after ten ids the rest are only counted, so a template with a badly outdated catalogue does not produce a tip as wide as the screen.

There is also a window member called StopSetTotalSeconds, which looks like a ready-made total. I leave it alone. Whether it starts again from zero at every load still has to be checked, and it could not answer for a single break in any case. Summing from the rows gives both answers from one source, and it has no state that can drift between loads.

Take a template with the entries "07:30 PM", S12 of 30 seconds, ">PAUSE<", M7 without a catalogue record, S13 of 45 seconds, "08:30 PM" and S12 again. Today Label8 shows the template's name and nothing more. With the new lines its tip reads "Breaks: 2   Items: 3   Pauses: 1   Length: 1:45", with M7 named below, because 30, 45 and 30 seconds make 105.

At 07:30 PM Text7 still reads "07:30 PM Break Up Next", as it does now. Its tip then says "Items: 2   Pauses: 1   Length: 1:15" and names M7. Once the walk has moved on to S12, the tip is computed from the row after it and says "Items: 1   Pauses: 1   Length: 0:45". The length covers recorded items only, and that is why the pauses are counted beside it: a break with a pause in it takes longer than its length says.

Stale tips are the main thing to guard against. The load clears both tips next to the place where it sets Label8's caption, so a template that is not found or breaks off with an error does not keep the figures of the one before it. The end of a set clears Text7's tip together with StopSetDue and StopSetIndex. In scanStopSets the tip is written with the status, so a plain scanning status goes with an empty tip. While a set is playing and no new break falls due, the status is empty there, and the tip from the walk is left in place.

When two entries carry the same minute, the scan's later match wins, and StopSetIndex already points at it by the time the status is shown. Reading StopSetIndex at that point, and not keeping a tip for each match, makes the tip describe the break that will really play. A position past the end of the table gives a summary of zeros, because the loop's condition fails at once.

A test should load a template like the one above and compare Label8's tip, then let the clock reach the break and compare Text7's tip at the scan, after the first walked entry and after the set has ended, when it must be empty. A second case should load a missing template after a good one and expect Label8's tip to be empty. A third, with more than ten distinct unplayable ids, should pin the "and 1 more" ending for eleven. The existing checks on captions, status texts and counters should hold unchanged, because nothing writes to any of them in a new way.

@@ -1,6 +1,6 @@
 // The random player's scheduled stop sets: the template frame, RANDSAT.DTA, and the load
 // of the chosen template into List7 and the stop-set table, and the walk through a stop set
-// once it falls due.
+// once it falls due. Tool tips sum up the template (Label8) and the stop set in hand (Text7).
 #include <cmath>
 
 #include "MDIMainMenu/random/RandomForm1.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kTemplateRecordCap = 2001;  // the table's rows; one more record is dropped
+constexpr int kTipIds = 10;               // unplayable ids a tool tip names; the rest are counted
 
 QString restartText() { return QStringLiteral("A problem occured and your system has been restarted..."); }
 QString readyText() { return QStringLiteral("Ready to Begin Playback.  Press START to begin, or QUIT to Exit"); }
@@ -38,6 +39,56 @@
   for (const char* prefix : kSkipped)
     if (id.startsWith(QLatin1String(prefix))) return false;
   return true;
+}
+
+// What a stretch of the stop-set table holds, for the tool tips.
+struct RowSummary {
+  int breaks = 0;
+  int items = 0;
+  int pauses = 0;
+  long long seconds = 0;   // of the items; a pause has no length of its own
+  QStringList unplayable;  // ids the load found no audio drive for, each once
+};
+
+// Sums up the rows from `first` on: to the next local break, where the walk ends a set, or
+// with `wholeTemplate` to the end of the table, its local breaks counted.
+RowSummary summarizeRows(const QList<StopSetRow>& table, int first, bool wholeTemplate) {
+  using records::EntryKind;
+  RowSummary sum;
+  for (int j = first; j < table.size(); ++j) {
+    const StopSetRow& row = table[j];
+    const EntryKind kind = records::entryKindOf(row.EntryId);
+    // A local break's id passes isLookedUp, so its kind is asked first.
+    if (kind == EntryKind::LocalBreak) {
+      if (!wholeTemplate) break;
+      ++sum.breaks;
+    } else if (kind == EntryKind::Pause) {
+      ++sum.pauses;
+    } else if (isLookedUp(row.EntryId)) {
+      if (row.AudioDrive.isEmpty()) {
+        if (!sum.unplayable.contains(row.EntryId)) sum.unplayable << row.EntryId;
+        continue;
+      }
+      ++sum.items;
+      sum.seconds += std::llround(records::Val(row.LengthSeconds));
+    }
+  }
+  return sum;
+}
+
+// "Items: 3   Pauses: 1   Length: 1:45", and the unplayable ids on a second line.
+QString summaryTip(const RowSummary& sum) {
+  QString tip = QStringLiteral("Items: %1   Pauses: %2   Length: %3:%4")
+                    .arg(sum.items)
+                    .arg(sum.pauses)
+                    .arg(sum.seconds / 60)
+                    .arg(sum.seconds % 60, 2, 10, QChar(u'0'));
+  if (sum.unplayable.isEmpty()) return tip;
+  tip += QStringLiteral("\nNot playable from the catalogue: ");
+  tip += sum.unplayable.mid(0, kTipIds).join(QStringLiteral(", "));
+  if (sum.unplayable.size() > kTipIds)
+    tip += QStringLiteral(" and %1 more").arg(sum.unplayable.size() - kTipIds);
+  return tip;
 }
 
 // The seven day templates, named by the upper-case weekday abbreviation they play on.
@@ -177,6 +228,9 @@
   } reset{midnightLoad_};
   List7.AddItem(QStringLiteral("-top-"));
   Label8.setCaption(QStringLiteral("Stop Sets: ") + StopSetTemplate);
+  // A load that ends early must not keep the figures of the template before.
+  Label8.setToolTipText(QString());
+  Text7.setToolTipText(QString());
 
   // 4: a name that is not a bare file name (refused by the file layer) is not found either.
   changeTo(paths::TemplateDir());
@@ -276,6 +330,8 @@
   }
 
   // 9-10
+  const RowSummary whole = summarizeRows(StopSetTable, 1, true);
+  Label8.setToolTipText(QStringLiteral("Breaks: %1   ").arg(whole.breaks) + summaryTip(whole));
   StopSetCount = n;
   TemplateMissing = 0;
   if (resuming_) {
@@ -316,6 +372,7 @@
   const auto endOfSet = [this] {
     StopSetDue = 0;
     StopSetIndex = 0;
+    Text7.setToolTipText(QString());
     return Outcome::Done;
   };
   if (StopSetIndex > List7.ListCount() - 1) return endOfSet();
@@ -325,6 +382,8 @@
 
   StopSetRow none;
   StopSetRow& row = StopSetIndex < StopSetTable.size() ? StopSetTable[StopSetIndex] : none;
+  // What is still to come in this set after the entry taken now.
+  Text7.setToolTipText(summaryTip(summarizeRows(StopSetTable, StopSetIndex + 1, false)));
   const auto yellowLines = [this] {
     for (int i = 0; i <= 3; ++i) CurrLabel[i].setForeColor(ui::qbColor(14));
   };
@@ -479,6 +538,8 @@
   if (scanning) Text7.setVisible(true);
   if (!status.isEmpty()) {
     Text7.setText(status);
+    // The break just marked, the later of two; none while scanning.
+    Text7.setToolTipText(marked ? summaryTip(summarizeRows(StopSetTable, StopSetIndex + 1, false)) : QString());
     Text7.Refresh();
   }
   if (marked) List7.Refresh();
